The demo's welcome screen cannot cope with a long BBS name. "Welcome to " and the name must fit in the 58 columns inside the title box, and a name of 48 ordinary characters already asks for a negative number of blanks, so building the screens fails. A sysop should be able to use a longer name. A title too wide for one row should continue on further rows of the same box, broken between words where possible, centred like today's titles and split alike in the ANSI and ASCII forms. Titles that fit today must come out unchanged.

The title box is built twice, once in `ansiTitle()` and once in `asciiTitle()`, and both use the same arithmetic. They take `inner` as 58, compute `left` as half of what the title leaves free, and give the remainder to `right`. Nothing handles a title longer than `inner`. The comment in `ansiTitle()` states the limit of 58 characters, but the code does nothing when it is exceeded.

The limit matters because one title is not a fixed text. `screens()` builds `welcome` from "Welcome to " and `bbsName`, and its comment works out that 47 characters remain for the name. The demo BBS loops over the result of `DemoTexts::screens(bbsName)`, so a failure in the welcome title costs it the other screens as well.

A name of 48 characters shows the failure. The title is 59 characters long, so `left` is -1 / 2, which is 0 in integer division, and `right` is 58 - 0 - 59, which is -1. The comment on `line()` warns that a negative count becomes a huge length as a `size_t`, and `std::string` answers such a length with `std::length_error`. The name is only one character too long, yet no screen comes back at all.

I could cut the title at 58 characters, but then the welcome screen would show a mutilated BBS name, which is the one thing the caller should read there. Widening the box only moves the limit, and at 60 columns with its sides it already takes most of an 80-column terminal. Clamping the blanks at zero would avoid the exception but push the right side of the box out of line. Extra rows keep both the name and the frame intact.

The row breaks have to be the same in both forms, so I want them computed in one place instead of twice. A helper, `titleRows()`, returns for each row the left blanks, the text and the right blanks. I keep those as three strings because the ANSI form switches to yellow between the left blanks and the text, and back to cyan before the right blanks. A ready-padded row would force `ansiTitle()` to find the text again. The width becomes the constant `titleWidth`, so that the frame and the rows rely on the same number.

To break a row, the helper looks for the last blank at or before index 58. Index 58 is the character just past the last column, and a blank there means that the first 58 characters fill a row exactly, so the search has to include it. If there is no blank, or the only one is at index 0, the row is cut after 58 characters. The cut is therefore never 0 while text remains, which guarantees that the loop advances. Blanks at the break are dropped, so the next row does not start with one.

Take the name "The Old Harbour Lighthouse Bulletin Board of the North Coast", which has 60 characters and makes a title of 71. Today `left` becomes -6 and the first call of `line()` for the blanks fails. With the helper, the last usable blank is at index 55, so the first row ends with "Board of", holds 55 characters, and has 1 blank on the left and 2 on the right. The second row is "the North Coast" with 15 characters, 21 blanks on the left and 22 on the right.

A single unbroken word of 60 characters as the name is the awkward case. The last blank in reach is the one after "Welcome to", so that text gets a row of its own with 24 blanks on each side. The word itself is then cut into 58 characters and 2 characters. That is not pretty, but every character is shown and the box stays straight. An empty title still yields one blank row, because the loop body runs once before its condition is tested.

Titles of up to 58 characters must give the same bytes as before. For them the cut is the whole length, and `blanks / 2` on the left with the rest on the right is the old formula: a title of 17 characters still gets 20 and 21. The ANSI escapes also keep their order, with yellow after the left blanks, cyan after the text and `reset` after the bottom edge. The box still uses bare LF line ends, so the single conversion to CR LF is not affected.

A test should compare a short title byte for byte with today's output, and build the screens with names of 47 and 48 characters to pin both sides of the limit. It should also cover the 60-character name with blanks and the unbroken one, checking that each ASCII box line is 60 characters wide and that the ANSI rows hold the same text once the escapes are stripped. The comments that give 58 and 47 characters as hard limits need new wording, since a longer name is now allowed.

@@ -3,8 +3,8 @@
  * BBS name, and returns them without touching the disk. Text is put together with bare LF line
  * ends, and bankRules() and screens() turn it into CR LF once, as their last step, so the helpers
  * must return LF text. A screen grows in two forms side by side, ANSI and ASCII, with the same
- * wording. The protocol list is binary: fixed-size records filled through the fields of
- * ProtocolLayout, with no line-end step.
+ * wording and the same row breaks in a long title. The protocol list is binary: fixed-size
+ * records filled through the fields of ProtocolLayout, with no line-end step.
  */
 #include "host/demo/DemoTexts.h"
 
@@ -124,30 +124,59 @@
 // Erases the whole screen, then moves the cursor to the top left corner.
 const std::string clear = "\x1b[2J\x1b[H";
 
+// Columns between the two sides of the title box. A longer title takes several rows.
+constexpr int titleWidth = 58;
+
 // The count must not be negative: as a size_t it would become a huge length.
 std::string line(char c, int count) {
   return std::string(static_cast<size_t>(count), c);
 }
 
+// One row inside the title box. The blanks stand apart from the text because the ANSI form changes
+// colour between them; the three together are titleWidth characters long.
+struct TitleRow {
+  std::string left;
+  std::string text;
+  std::string right;
+};
+
+// Breaks a title at blanks into centred rows; a word too long for a row is cut. The title must
+// come without colour escapes, which would upset the centring. An odd space goes to the right: a
+// title of 17 leaves 41 columns, 20 before it and 21 after it.
+std::vector<TitleRow> titleRows(const std::string &title) {
+  const size_t width = titleWidth;
+  std::vector<TitleRow> rows;
+  std::string rest = title;
+  do {
+    size_t cut = rest.size();
+    if (cut > width) {
+      // A blank just past the last column counts too: the text before it fills the row exactly.
+      cut = rest.rfind(' ', width);
+      if (cut == std::string::npos || cut == 0)
+        cut = width;
+    }
+    int blanks = titleWidth - static_cast<int>(cut);
+    rows.push_back({line(' ', blanks / 2), rest.substr(0, cut), line(' ', blanks - blanks / 2)});
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  } while (!rest.empty());
+  return rows;
+}
+
 // A double-line box of width 60 around a title, in ANSI and in ASCII.
 std::string ansiTitle(const std::string &title) {
-  // The title may have up to 58 characters, counted without colour escapes, which would upset the
-  // centring. An odd space goes to the right: a title of 17 leaves 41 columns, 20 before it and 21
-  // after it.
-  int inner = 58;
-  int left = (inner - static_cast<int>(title.size())) / 2;
-  int right = inner - left - static_cast<int>(title.size());
-  return cyan + "\xC9" + line('\xCD', inner) + "\xBB\n\xBA" + line(' ', left) + yellow + title +
-         cyan + line(' ', right) + "\xBA\n\xC8" + line('\xCD', inner) + "\xBC\n" + reset;
-}
-
-// Uses the same width and centring as ansiTitle(), so both forms of a screen line up alike.
+  std::string box = cyan + "\xC9" + line('\xCD', titleWidth) + "\xBB\n";
+  for (const TitleRow &row : titleRows(title))
+    box += "\xBA" + row.left + yellow + row.text + cyan + row.right + "\xBA\n";
+  return box + "\xC8" + line('\xCD', titleWidth) + "\xBC\n" + reset;
+}
+
+// Uses the same rows as ansiTitle(), so both forms of a screen line up alike.
 std::string asciiTitle(const std::string &title) {
-  int inner = 58;
-  int left = (inner - static_cast<int>(title.size())) / 2;
-  int right = inner - left - static_cast<int>(title.size());
-  return "+" + line('-', inner) + "+\n|" + line(' ', left) + title + line(' ', right) + "|\n+" +
-         line('-', inner) + "+\n";
+  const std::string edge = "+" + line('-', titleWidth) + "+\n";
+  std::string box = edge;
+  for (const TitleRow &row : titleRows(title))
+    box += "|" + row.left + row.text + row.right + "|\n";
+  return box + edge;
 }
 
 // The end of a screen the caller must have read before the plug-in goes on (the bank redraws
@@ -210,8 +239,8 @@
   return crlf(text);
 }
 
-// "Welcome to " takes 11 of the 58 columns inside the title box, which leaves at most 47
-// characters for bbsName.
+// "Welcome to " takes 11 of the 58 columns inside the title box, so a bbsName of more than 47
+// characters makes the title continue on further rows of the box.
 std::vector<DemoTexts::Screen> DemoTexts::screens(const std::string &bbsName) {
   std::vector<Screen> result;
   std::string welcome = "Welcome to " + bbsName;
